The byte pattern that CountingSource serves repeats every 256 bytes, and 256 divides the 4096-byte block evenly. Every block therefore holds identical content, so a cache that returned block 1's bytes for block 0 would still pass the content checks. Mixing up blocks is one of the worst faults a block cache can have, and these tests should catch it. Make blocks distinguishable by content, and have the tests verify that the right bytes arrive on cache hits, on reloads after eviction, from a short last block, and when different blocks load at the same time.

The content checks here compare what the cache returns with CountingSource::ByteAt, which computes `i * 7 + 3` and truncates the result to a uint8_t. Truncation is a modulus of 256, so the pattern repeats whenever `i` grows by 256. The test blocks are 4096 bytes, which is exactly sixteen of those periods, so the byte at a given place in one block equals the byte at the same place in every other block.

Two offsets show it. ByteAt(0) is 3. For offset 4096, the first byte of block 1, the sum is 28675, and 28675 mod 256 is again 3. If the cache stored a loaded block under the wrong number, or handed a waiter another entry's bytes, the comparison would still succeed. The checks do catch a wrong position inside a block, but not a wrong block.

That matters because of what CachedByteSource does. It keeps a map from block number to entry, evicts entries, and runs loads outside its lock so that several can be in progress at once. Each of those steps could associate bytes with the wrong number. Load counts do not cover this, since a cache can load each block the right number of times and still return the wrong one.

The smallest repair is in the pattern itself. I take the same sum modulo 251, which is prime and does not divide 4096. Moving forward one block now adds 28672 to the sum, which is 58 modulo 251. Two blocks can only agree at the same place when their numbers differ by a multiple of 251. With the new pattern ByteAt(0) is still 3, while ByteAt(4096) becomes 61 and ByteAt(8192) becomes 119.

I considered mixing the block number into the value explicitly, for example by adding a multiple of `i / 4096`. That also works, but it ties the pattern to one block size and needs a second constant to explain. The prime modulus keeps ByteAt a plain function of the offset, and the existing comparisons need no new expected values because they call ByteAt rather than spell out bytes. The comment above the class states the modulus, so it has to change too, and it should say why 251 was chosen so that nobody simplifies it back.

The property deserves its own test, because losing it makes no other test fail. I compare the first byte, a middle byte and the last byte of every pair among 65 blocks, and require them to differ. Sixty-five probably covers the longest source these tests build, and it is well under the limit of 251. With the present pattern this test fails on its first pair, since both bytes are 3.

The short last block has a related gap. The read at `3 * kBlock + 95` is checked only for returning 5 bytes, not for which bytes they are. The buffer `out` still holds four bytes from the earlier read at `kBlock - 4`, so a read that reported 5 and copied nothing would pass. Under the new pattern the first expected byte there is 89, while the stale one is 33 and block 0 holds 166 at the same place. I make the count an ASSERT_EQ so that the byte comparison runs only when the count is right.

Next I want whole blocks compared through the life of a cache entry. With room for two blocks, reading 0, 1, 0, 1, 2, 3, 0, 1 loads the first two, hits both, pushes both out and loads them again. Each read asks for exactly one block, and the header promises that a read returns the bytes up to the block boundary, so a full kBlock is expected each time. The load counts for blocks 0 and 1 must both be 2, which shows that the final reads really were reloads and not hits.

Concurrent loads need a case of their own, because the neighbouring many-threads test ends by expecting a single block in LoadLog. I start eight threads from a latch, each reading a different whole block, with a 5 millisecond delay on every inner read so that the loads are likely to overlap. Each thread compares its bytes with its own offsets and counts mismatches in an atomic. Overlap depends on scheduling, but the expected result does not: a correct cache gives zero mismatches and eight entries in LoadLog whatever the timing.

No expectation is loosened, and the cache itself stays untouched. Every value still fits in a uint8_t, since the remainders run from 0 to 250. The one condition to remember is that a block size that is a multiple of 251 would bring the blindness back, and the pairwise test would report that at once if kBlock were ever set to such a value.

@@ -19,13 +19,16 @@
 namespace tabrix::core::reader::byte_sources {
 namespace {
 
-// Byte i of the inner source is (i * 7 + 3) mod 256. Reads are short (at most
+// Byte i of the inner source is (i * 7 + 3) mod 251. The prime 251 does not
+// divide the 4096-byte block, so the same place in two blocks holds different
+// bytes (for up to 251 blocks) and a mixed-up block shows; mod 256 would make
+// all blocks alike. Reads are short (at most
 // 1000 bytes), so a block load is several calls; a call at a block's first
 // byte counts as one load of that block.
 class CountingSource final : public ByteSource {
  public:
   CountingSource(int64_t length, int32_t block) : length_(length), block_(block) {}
-  static uint8_t ByteAt(int64_t i) { return static_cast<uint8_t>(i * 7 + 3); }
+  static uint8_t ByteAt(int64_t i) { return static_cast<uint8_t>((i * 7 + 3) % 251); }
 
   int64_t Length() const override { return length_; }
   size_t ReadAt(int64_t offset, std::span<uint8_t> destination) override {
@@ -99,6 +102,18 @@
   return it == inner.loads.end() ? 0 : it->second;
 }
 
+TEST(CountingSource, HoldsDifferentBytesAtTheSamePlaceOfDifferentBlocks) {
+  // Otherwise every content check below would accept another block's bytes.
+  for (int64_t a = 0; a < 65; ++a) {
+    for (int64_t b = a + 1; b < 65; ++b) {
+      for (const int64_t at : {int64_t{0}, int64_t{1000}, int64_t{kBlock - 1}}) {
+        ASSERT_NE(CountingSource::ByteAt(a * kBlock + at), CountingSource::ByteAt(b * kBlock + at))
+            << "blocks " << a << " and " << b << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(CachedByteSource, ComputesItsBlockCountAndKeepsAtLeastOne) {
   auto inner = std::make_shared<CountingSource>(100, kBlock);
   EXPECT_EQ(CachedByteSource(inner, kBlock, 100).MaxBlocks(), 1);
@@ -118,13 +133,30 @@
   ASSERT_EQ(cache.ReadAt(kBlock - 4, out), 4u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], CountingSource::ByteAt(kBlock - 4 + i));
   // The last block is short, and a read at its end returns only what it holds.
-  EXPECT_EQ(cache.ReadAt(3 * kBlock + 95, out), 5u);
+  ASSERT_EQ(cache.ReadAt(3 * kBlock + 95, out), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], CountingSource::ByteAt(3 * kBlock + 95 + i));
   EXPECT_EQ(cache.ReadAt(3 * kBlock + 100, out), 0u);
   // ReadExactly stitches blocks together, and each block was loaded whole
   // even though the inner source answers in short reads.
   std::vector<uint8_t> all(3 * kBlock + 100);
   cache.ReadExactly(0, all);
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], CountingSource::ByteAt(static_cast<int64_t>(i)));
+}
+
+TEST(CachedByteSource, ServesEachBlockItsOwnBytesOnHitsAndReloads) {
+  auto inner = std::make_shared<CountingSource>(4 * kBlock, kBlock);
+  CachedByteSource cache(inner, kBlock, 2 * kBlock);
+  std::vector<uint8_t> out(kBlock);
+  // 0 and 1 are loaded, then hit; 2 and 3 push them out; both are loaded again.
+  for (const int64_t block : {0, 1, 0, 1, 2, 3, 0, 1}) {
+    ASSERT_EQ(cache.ReadAt(block * kBlock, out), out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], CountingSource::ByteAt(block * kBlock + static_cast<int64_t>(i)))
+          << "block " << block << " at " << i;
+    }
+  }
+  EXPECT_EQ(BlockLoads(*inner, 0), 2);
+  EXPECT_EQ(BlockLoads(*inner, 1), 2);
 }
 
 TEST(CachedByteSource, EvictsTheLeastRecentlyUsedBlock) {
@@ -187,6 +219,30 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(BlockLoads(*inner, 1), 1) << "one load, however many readers waited";
   EXPECT_EQ(inner->LoadLog().size(), 1u);
+}
+
+TEST(CachedByteSource, GivesEachReaderItsOwnBlockWhenManyLoadAtOnce) {
+  constexpr int kThreads = 8;
+  auto inner = std::make_shared<CountingSource>(kThreads * kBlock, kBlock);
+  inner->delay = std::chrono::milliseconds(5);
+  CachedByteSource cache(inner, kBlock, 16 * kBlock);
+  std::latch start(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<uint8_t> out(kBlock);
+      start.arrive_and_wait();
+      const int64_t offset = int64_t{t} * kBlock;
+      cache.ReadExactly(offset, out);
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != CountingSource::ByteAt(offset + static_cast<int64_t>(i))) ++wrong;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(inner->LoadLog().size(), static_cast<size_t>(kThreads));
 }
 
 TEST(CachedByteSource, LoadsOtherBlocksWhileOneLoadIsStuck) {
